In a save dialog that offers several file types, the extension added to a name typed without one is fixed when the dialog opens. If the user switches to another type, the file still gets the caller's extension, so name and type disagree. A suggested name such as report.csv also opens under the first type in the list, even when a later type is meant for it.

The added extension should match the chosen type, and the opening type should fit the suggested name unless the caller preselects one of the offered types. Save dialogs given no default extension must still add none, and open dialogs must behave as before.

RunDialog hands request.defaultSuffix to QFileDialog once, before the dialog runs, and nothing touches the suffix afterwards. The filter list, on the other hand, can hold several file types, and the user may pick any of them while the dialog is open. The suffix and the selected filter are therefore two independent facts, and they agree only as long as the user stays with the type the caller had in mind.

Take a save request with the filters "Data (*.dat);;Tables (*.csv)" and the default suffix dat. The user switches to Tables, types channels and accepts. Today the dialog returns channels.dat, while selectedFilter comes back as "Tables (*.csv)". A caller that picks its output format from the filter would then write a table into a file whose name says data. With the new behaviour the same steps return channels.csv, and staying on Data still gives channels.dat.

The start of the dialog has a related gap. The only preselection in place is the filter the caller passes in through selectedFilter. When that is null or empty, the dialog opens at the first filter in the list, whatever the suggested name looks like. A suggestion of report.csv with the same two filters shows Data beside a name that belongs to Tables, so the type and the name already disagree before the user does anything.

Both gaps need the same piece of knowledge, namely which extensions a filter names. SuffixesOf takes the text after the last opening parenthesis, drops the closing one, splits it at spaces and keeps each pattern of the plain form "*.ext". A label like the "*.dat (*.dat)" that the comparison dialog uses gives just dat, because the text before the parenthesis is ignored. Patterns with another wildcard, such as "*" or "*.*", give nothing, since no single extension can be derived from them.

SuffixUnder then decides what to add. If the caller's suffix is empty, it stays empty, because such a caller has asked for no extension and should not start receiving one. If the filter names no extension, the caller's suffix is the best answer available and is kept. If the filter already lists the caller's suffix, compared without regard to case, that suffix also wins: with "Images (*.tif *.tiff)" and a default of tiff the result remains tiff. Only in the remaining case does the first extension of the filter replace it.

I considered correcting the path after exec() returns, which would be a few lines shorter. The comment above setDefaultSuffix rules that out: the dialog adds the extension itself so that its question about replacing a file concerns the file that will really be written. Swapping the extension afterwards could silently overwrite a channels.csv that the user was never asked about. The suffix therefore has to change inside the dialog, and a connection to filterSelected does that at the moment of the switch.

That signal announces a choice made by the user, so I do not rely on it for the opening state. RunDialog sets the suffix once explicitly for the filter it starts with and connects the signal for later changes. The lambda captures the dialog by reference and the caller's suffix by value. The dialog is both sender and context object, so the connection cannot outlive the object it refers to.

One detail concerns the form of the default suffix. QFileDialog accepts a suffix with a leading dot and drops the dot, so a caller may legitimately pass ".tiff". Comparing that raw string with the parsed extensions would fail and wrongly move the result to tif. Reading the value back through dialog.defaultSuffix() gives the normalised form without my repeating Qt's rule.

For the opening type, FilterFor walks the list and returns the first filter that names the extension the suggested name ends in, again ignoring case. If no filter does, or there is no name, it returns the first filter, which is where the dialog opens today. A list that begins with a filter naming no extension, such as "All files (*)", also stays at its first entry. That entry already accepts the name, and moving away from it would only hide files the caller chose to show.

The order of the calls matters here. When a filter is selected in save mode, Qt's own dialog may rewrite the extension of the name already in the edit field to the first extension of that filter. If the matching filter were selected after selectFile, a suggestion of scan.tiff could turn into scan.tif. So the filter derived from the name is selected first and the name second. The caller's own filter keeps its present position after selectFile, so its effect on the shown name does not move.

A filter passed in by the caller may also be stale, for example a remembered choice that the list no longer offers. Today the string goes to selectNameFilter regardless, and Qt's dialog probably ignores it. Once the suffix depends on the filter, an unknown string would be harmful, because its extension would be added while the dialog shows another type. The condition therefore also requires the list to contain it, and otherwise the filter derived from the name stands.

Open requests go through the same function and must not change. The early selectNameFilter call is limited to request.save. AskOpen has no default suffix parameter, so the suffix on that path is empty and SuffixUnder returns it as it is. The request built by AskSave still carries the caller's defaultSuffix, so an installed handler receives the same values as now. I note at that assignment that the value is a default which the chosen filter can override, since the bare name no longer tells the whole story.

Callers can notice two things. The returned name can end in another extension than the default they passed, and the filter reported back can be a later one than the first even when the user changed nothing, because the suggested name led there. The program saves its files, exports channels and exports PDF through AskSave, so I still have to check that none of them derives the format from the default suffix alone. Native dialogs also deserve a manual check, as they may handle the default extension in their own way.

A test has to drive a real dialog with native dialogs turned off, because a handler bypasses RunDialog. It should pin down the switch from Data to Tables giving channels.csv, an any-file filter keeping dat, an empty default adding nothing, and tiff surviving under the two-extension filter. For the opening state it should cover report.csv starting at Tables, a valid caller filter taking precedence over that, and a stale one being passed over.

@@ -4,6 +4,8 @@
  * The handler lives in a function-local static, so once a non-empty handler is set (as tests may
  * do), every Ask goes to it. OpeningOf splits a save suggestion into a folder and a file name,
  * climbs to the nearest folder that exists, and falls back to the home folder.
+ * A save dialog keeps the file type and the extension in step: it starts at the filter that fits
+ * the suggested name, and the extension it adds follows the filter the user picks.
  */
 #include "ui/file_dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,54 @@
     // SetHandler call.
     static FileDialogs::Handler handler;
     return handler;
+}
+
+// The extensions that a name filter names, in its order: "Tables (*.csv *.txt)" gives csv and txt.
+// A pattern with another wildcard, such as * or *.*, names none.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; a filter without any is a pattern itself.
+    QString patterns = filter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// The extension to add while filter is selected: the caller's own when the filter lists it or
+// names none, else the first one of the filter. A caller that gave none gets none.
+QString SuffixUnder(const QString& filter, const QString& callerSuffix) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.first();
+}
+
+// The filter to start at for a suggested name: the one that names its extension, else the first.
+// A list whose first filter names no extension, such as one for all files, stays at that filter.
+QString FilterFor(const QStringList& filters, const QString& name) {
+    const QString first = filters.value(0);
+    if (SuffixesOf(first).isEmpty()) {
+        return first;
+    }
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return first;
 }
 
 QString RunDialog(QWidget* parent, const FileDialogRequest& request, QString* selectedFilter) {
@@ -31,13 +83,31 @@
     // The dialog adds the extension itself, so that it asks before replacing
     // the file that will really be written.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    QString filter = FilterFor(filters, opening.name);
+    // Selected before the name is set, because selecting a filter may rewrite the extension of a
+    // name that is already shown.
+    if (request.save) {
+        dialog.selectNameFilter(filter);
+    }
     if (!opening.name.isEmpty()) {
         dialog.selectFile(opening.name);
     }
-    // The filter the caller passes in, such as last time's choice, is preselected.
-    if (selectedFilter != nullptr && !selectedFilter->isEmpty()) {
-        dialog.selectNameFilter(*selectedFilter);
-    }
+    // The filter the caller passes in, such as last time's choice, is preselected if the list
+    // still offers it.
+    if (selectedFilter != nullptr && !selectedFilter->isEmpty()
+        && filters.contains(*selectedFilter)) {
+        filter = *selectedFilter;
+        dialog.selectNameFilter(filter);
+    }
+    // The signal reports the user's choices, so the suffix for the first filter is set here.
+    dialog.setDefaultSuffix(SuffixUnder(filter, callerSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(SuffixUnder(picked, callerSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted) {
         // Cancel returns an empty path and leaves selectedFilter unchanged.
         return {};
@@ -117,6 +187,8 @@
     // start name suggests that file's name.
     request.suggestsName = !start.isEmpty();
     request.filters = filters;
+    // Only a default: the dialog adds the extension of the selected filter instead when that filter
+    // names others.
     request.defaultSuffix = defaultSuffix;
     return Ask(parent, request, selectedFilter);
 }
